The debug log's line prefix, "hh:mm:ss:mmm [n] ", is spelled out twice: once for ordinary lines and once for the crash line, each with its own zero-padding code. Anyone changing the format must keep both in step, or the crash line stops matching the rest of the log. Define the prefix in one place, with both kinds of line reading exactly as today.

writeLine builds the prefix by calling appendDigits on a std::string: hour, minute and second at width 2, millisecond at width 3, then the thread number in brackets. DebugLogSignalSafe builds the same prefix field by field with SafeBuffer::addUnsigned, using the same widths and separators. So there are two descriptions of one format and two decimal formatters. Nothing ties them together, and the last-chance handler relies on the crash line fitting in with the lines around it.

The shared code has to obey the stricter of its two callers. The crash line may not allocate, so a helper that appends to std::string is ruled out, whereas SafeBuffer works just as well in ordinary context. I therefore write the prefix into a SafeBuffer in both cases, and appendDigits loses its last use. The two callers hold different time types, CalendarTime and SafeTime, but both have int members hour, minute, second and millisecond. A small template over the time type covers both without converting one into the other, which would also drag CalendarTime's std::string member into the handler.

The helper stops before the tag on purpose. SafeBuffer holds 1024 bytes and silently drops what does not fit, which is acceptable for a crash line but not for an ordinary line, whose text can be much longer. The prefix has sixteen fixed characters plus the thread number, and an unsigned has at most ten digits, so it always fits. In writeLine, the tag and text still go into the thread_local std::string without a limit. Assigning the prefix to that string replaces its old content, so the separate clear is no longer needed, and the string keeps its capacity between calls.

Take 09:05:07 and 42 milliseconds on thread 3, with tag "main" and text "Error starting thread". Today appendDigits pads the fields and writeLine produces "09:05:07:042 [3] main:  Error starting thread" followed by "\r\n". With the helper, addUnsigned pads the same values to the same widths, and the result is the same line. The case to watch is an unregistered thread, whose number is 0. appendDigits prints "0" there because its loop runs at least once, giving "[0]". addUnsigned should do the same when no width is given, and the crash line already depends on it for that, but its definition still has to be checked on this point.

A test should pin down the prefix of an ordinary line under a fake clock with single-digit hour, minute and second and a millisecond value below 100, so that the padding is visible, both on a registered thread and on an unregistered one. A second check should write the same tag and text through DebugLog and DebugLogSignalSafe and compare everything after the time. An ordinary line longer than 1024 bytes is also worth checking, because it would catch anyone who later moves the text into the SafeBuffer too.

@@ -102,15 +102,16 @@
   s.opened_date = dateKey(now);
 }
 
-void appendDigits(std::string& out, unsigned v, int width) {
-  char digits[12];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(digits[--n]);
+// The start of a line, "hh:mm:ss:mmm [n] ", from a CalendarTime or a
+// SafeTime. The crash line uses it too, so it must stay async-signal-safe.
+// Tag and text stay out: a SafeBuffer drops what does not fit.
+template <class Time>
+void addLinePrefix(SafeBuffer& out, const Time& now) {
+  out.addUnsigned(static_cast<unsigned>(now.hour), 2).add(':');
+  out.addUnsigned(static_cast<unsigned>(now.minute), 2).add(':');
+  out.addUnsigned(static_cast<unsigned>(now.second), 2).add(':');
+  out.addUnsigned(static_cast<unsigned>(now.millisecond), 3).add(" [");
+  out.addUnsigned(currentThreadNumber()).add("] ");
 }
 
 void writeLine(std::string_view tag, std::string_view text) {
@@ -118,18 +119,10 @@
   rememberUtcOffset(now.utc_offset_seconds);
 
   // "hh:mm:ss:mmm [n] tag:  text\r\n", built once per thread's buffer.
+  SafeBuffer prefix;
+  addLinePrefix(prefix, now);
   thread_local std::string line;
-  line.clear();
-  appendDigits(line, static_cast<unsigned>(now.hour), 2);
-  line.push_back(':');
-  appendDigits(line, static_cast<unsigned>(now.minute), 2);
-  line.push_back(':');
-  appendDigits(line, static_cast<unsigned>(now.second), 2);
-  line.push_back(':');
-  appendDigits(line, static_cast<unsigned>(now.millisecond), 3);
-  line.append(" [");
-  appendDigits(line, currentThreadNumber(), 0);
-  line.append("] ");
+  line.assign(prefix.data(), prefix.size());
   line.append(tag);
   line.append(":  ");
   line.append(text);
@@ -241,11 +234,8 @@
   if (!debugEnabled()) return;
   SafeTime now = safeLocalNow();
   SafeBuffer line;
-  line.addUnsigned(static_cast<unsigned>(now.hour), 2).add(':');
-  line.addUnsigned(static_cast<unsigned>(now.minute), 2).add(':');
-  line.addUnsigned(static_cast<unsigned>(now.second), 2).add(':');
-  line.addUnsigned(static_cast<unsigned>(now.millisecond), 3).add(" [");
-  line.addUnsigned(currentThreadNumber()).add("] ").add(tag).add(":  ").add(text).add("\r\n");
+  addLinePrefix(line, now);
+  line.add(tag).add(":  ").add(text).add("\r\n");
   int index = g_safe_index.load(std::memory_order_acquire);
   if (index >= 0) {
     int fd = ::open(g_safe_paths[index], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
